The upgrade-mode tests try only a short list of bad control codes on the parallel flash bus. They check that each one is logged and writes nothing, but not whether the bus still works afterwards.

Please cover every control code value, with A16 low and high, at each point of a byte access. Each should make exactly the cycle or violation it ought to, and the following access should succeed. This should hold with interrupts enabled or masked, while port writes are watched, and with a bus-timeout fault armed.

Please also cover a hung write made without polling Status, and entering upgrade mode after bus codes were sent outside it.

The loop over bad control codes gives the bus a fresh state, sends the codes of one case, and expects `ViolationCount()` to rise by exactly one. It then looks through `cycles` and rejects any write. That is a sound check, but it stops at the refused code. It never asks whether the bus can still carry an access, and because it only looks at `cy.write`, a stray read cycle would pass unnoticed.

The second limit is that the cases are picked by hand. What the bus does with a code depends on the code and on how far the current access has got, so the natural description is a table. The header of the bus describes it that way too, as rows of handlers per state and code. A mistake in one row, for example a 60h taken after a finished write, is only noticed if somebody thought of that combination.

I therefore want the test to hold its own small table. For each point of an access it names the codes that lead there, the codes taken quietly, the codes that strobe a write and the codes that strobe a read. Anything not listed must be a violation. With nine points and 256 code values this gives 2304 combinations, while the table stays at nine lines that a reader can compare with the protocol.

The bus header offers `StepOf`, a constexpr function that answers the same question, and using it for the expected results would be shorter. I reject that, because the production table is probably built from that very function, so the test would compare the code with itself. Lists written out by hand in `kPlaces` repeat some knowledge, but that repetition is what gives the check its value.

Bit 7 of a code carries A16 and should not change which codes are taken. `Lists` masks it off before it looks a code up, and `CheckEveryCode` gives the codes that lead to a point the same bit 7 as the code under test. A sequence that mixes both values of A16 is a different question, and I leave it out because I don't want to fix an answer by accident.

Take code 85h at the point reached by 95h, E0h, C2h, with Sector Number holding 5Ah. The table lists 05h there as a write strobe, so the test expects no violation and exactly one cycle, a write of 5Ah at 71234h. The re-read that 05h announces must not appear yet, since only the next 08h performs it. Code 05h does the same at 61234h.

For the opposite result, take code 60h after a completed write, that is after 15h, 60h, 42h, 01h. It is in none of the lists for that point, so the violation count must go up by one and `cycles` must stay empty. The present loop would accept a read cycle at this moment if such a case were listed, whereas comparing the whole vector does not.

After each code comes a complete write and a read back at the neighbouring address, which must make just those two cycles and no new violation. For the 60h example this is a write of 60h at 61235h and a read that returns 60h. This is the property a host relies on: 15h opens a new access whatever came before. I put it in a helper, so the existing loop of bad codes can make the same demand after every case.

Reads need a known byte, so the sweep first writes 5Ah to 61234h and 71234h. Every later write to these two addresses stores 5Ah again, and the recovery access uses the address after them. The expected data is therefore the same for reads and writes, and it does not depend on the order in which the combinations run.

The starting state matters for the point where no access is open. The previous combination ends with a finished read, after which 20h and 05h are legal, so without a fresh entry they would wrongly be taken there. The existing loop already solves this by entering, leaving with 81h and entering again. I move those three calls into `Reenter` and use it in both loops; the first 80h is ignored when the drive is already in upgrade mode.

One run of the sweep is not enough, because the headers show that the model has several routes for the same access. Masked interrupts allow a plain chip write, a watch closes the PC's short path, and an armed bus-timeout fault makes the first strobe check the address. So the sweep runs four times under those conditions. The fault is armed at FFFFFh, which the sweep's addresses never reach, so it changes the route and not the outcome. The masked run also expects `FlashOperationsUnmasked()` to stay at zero.

The hung bus needs its own test, since a host may strobe a write without reading Status first. With `bus-timeout=10000:1`, the write at 10000h must make no cycle and Status must not read 70h afterwards. The fault has then used its single firing, so the same address must accept the next write and return it. I check only a write here, because what a hung read leaves in Sector Number still has to be settled separately.

The last test already shows that command 82h outside upgrade mode is a violation and leaves Status at 51h. I extend it across the mode change: a 15h sent in normal mode must not count as an address phase once the mode is entered. A 20h right after entry must add one violation and make no cycle, and an ordinary access at 1234h must then work. The count is taken after entry, so it does not matter whether the 15h itself was logged.

If a row is wrong, hundreds of combinations could fail at once, each repeating the same fact. The sweep names the point and the code through `SCOPED_TRACE` and stops after the first combination that fails. All of this needs only `<algorithm>` and `<string>` in addition to what the tests already include, and the checks that exist today keep their present form.

@@ -3,7 +3,9 @@
 // the bus cycles a logging chip sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 using drivetest::Cycle;
 using drivetest::Host;
+
+// The points of a byte access: the codes that lead there from a fresh entry
+// and the codes the bus takes there, bit 7 (A16) aside. A code in none of
+// the lists is a violation at that point.
+struct Place {
+  const char* name;
+  std::vector<uint8_t> path;
+  std::vector<uint8_t> quiet;  // taken, but no cycle happens yet
+  std::vector<uint8_t> write;  // strobe the write cycle
+  std::vector<uint8_t> read;   // strobe the read cycle
+};
+const Place kPlaces[] = {
+    {"no access", {}, {0x15, 0x08}, {}, {}},
+    {"address phase", {0x15}, {0x15, 0x08, 0x20, 0x60}, {}, {}},
+    {"read strobe", {0x15, 0x20}, {0x15}, {}, {0x08}},
+    {"read done", {0x15, 0x20, 0x08}, {0x15, 0x08, 0x05, 0x20}, {}, {}},
+    {"first write strobe", {0x15, 0x60}, {0x15, 0x08, 0x42}, {}, {}},
+    {"second write strobe", {0x15, 0x60, 0x42}, {0x15, 0x08}, {0x01, 0x05}, {}},
+    {"write done", {0x15, 0x60, 0x42, 0x01}, {0x15, 0x08, 0x20}, {}, {}},
+    {"re-read strobe", {0x15, 0x60, 0x42, 0x05}, {0x15}, {}, {0x08}},
+    {"re-read done", {0x15, 0x60, 0x42, 0x05, 0x08}, {0x15, 0x08, 0x05, 0x20}, {}, {}},
+};
+
+bool Lists(const std::vector<uint8_t>& codes, uint8_t code) {
+  return std::find(codes.begin(), codes.end(), code & 0x7F) != codes.end();
+}
 
 class UpgradeTest : public ::testing::Test {
  protected:
@@ -29,6 +57,55 @@
     ASSERT_EQ(host.In(7), 0x70);
   }
   size_t ViolationCount() const { return pc.Violations().Entries().size(); }
+  // A fresh bus state, from either mode (80h is ignored once inside).
+  void Reenter() {
+    host.EnterUpgrade();
+    host.Out(7, 0x81);
+    host.EnterUpgrade();
+  }
+  // A write and a read back at ADDR make their two cycles and nothing else.
+  void ExpectNextAccessWorks(uint32_t addr, uint8_t value) {
+    const size_t before = ViolationCount();
+    cycles.clear();
+    host.BusWrite(addr, value);
+    EXPECT_EQ(host.BusRead(addr), value);
+    const std::vector<Cycle> want = {{true, addr, value}, {false, addr, value}};
+    EXPECT_EQ(cycles, want);
+    EXPECT_EQ(ViolationCount(), before);
+  }
+  // Writes every code, with either A16, at every point of an access. Each
+  // makes its cycle, nothing or a violation, and the next access works.
+  void CheckEveryCode() {
+    constexpr uint8_t kByte = 0x5A;
+    host.BusWrite(0x61234, kByte);
+    host.BusWrite(0x71234, kByte);
+    for (const Place& place : kPlaces) {
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const uint8_t a16 = code & 0x80;
+        const uint32_t addr = a16 ? 0x71234 : 0x61234;
+        SCOPED_TRACE(std::string(place.name) + ", code " + ::testing::PrintToString(code));
+        Reenter();
+        const size_t before = ViolationCount();
+        host.Out(1, static_cast<uint8_t>(addr >> 17));
+        host.Out(5, 0x12);
+        host.Out(4, 0x34);
+        host.Out(3, kByte);
+        for (uint8_t step : place.path) host.Out(2, step | a16);
+        cycles.clear();
+        host.Out(2, code);
+        const bool write = Lists(place.write, code);
+        const bool read = Lists(place.read, code);
+        const bool taken = write || read || Lists(place.quiet, code);
+        EXPECT_EQ(ViolationCount(), taken ? before : before + 1);
+        std::vector<Cycle> want;
+        if (write || read) want.push_back({write, addr, kByte});
+        EXPECT_EQ(cycles, want);
+        ExpectNextAccessWorks(addr + 1, code);
+        if (HasFailure()) return;  // the first one tells enough
+      }
+    }
+  }
 
   vdrive::VirtualPc pc;
   std::vector<Cycle> cycles;
@@ -130,15 +207,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.EnterUpgrade();  // a fresh bus state (80h is ignored once inside)
-    host.Out(7, 0x81);
-    host.EnterUpgrade();
+    Reenter();
     cycles.clear();
     pc.ClearTrace();
     const size_t before = ViolationCount();
     for (uint8_t code : c.codes) host.Out(2, code);
     EXPECT_EQ(ViolationCount(), before + 1);
     for (const Cycle& cy : cycles) EXPECT_FALSE(cy.write);
+    ExpectNextAccessWorks(0x24680, 0x3C);
   }
   // The lone 08h of the leave sequence is no violation in any state.
   const size_t before = ViolationCount();
@@ -146,6 +222,31 @@
   host.Out(2, 0x15);
   host.Out(2, 0x08);
   EXPECT_EQ(ViolationCount(), before);
+}
+
+TEST_F(UpgradeTest, EveryCodeAtEveryPointOfAnAccess) {
+  AttachAndEnter();
+  CheckEveryCode();
+}
+
+// The same codes by the model's other routes: plain chip writes, the long
+// path of the port calls, and accesses checked against a bus-timeout fault.
+TEST_F(UpgradeTest, EveryCodeWithInterruptsMasked) {
+  AttachAndEnter();
+  pc.DisableInterrupts();
+  CheckEveryCode();
+  EXPECT_EQ(pc.FlashOperationsUnmasked(), 0u);
+}
+
+TEST_F(UpgradeTest, EveryCodeWhileWatched) {
+  AttachAndEnter();
+  pc.WatchPortWrites([](uint16_t, uint8_t) {});
+  CheckEveryCode();
+}
+
+TEST_F(UpgradeTest, EveryCodeWithABusTimeoutArmed) {
+  AttachAndEnter({"bus-timeout=FFFFF:1"});  // above every address used
+  CheckEveryCode();
 }
 
 TEST_F(UpgradeTest, PageLoadThroughTheDataRegister) {
@@ -263,6 +364,16 @@
   EXPECT_EQ(pc.Flash()[0x30000], 0x00);
 }
 
+TEST_F(UpgradeTest, AHungWriteWithoutAPollMakesNoCycle) {
+  AttachAndEnter({"bus-timeout=10000:1"});
+  host.BusWrite(0x10000, 0x00);  // Status is not read before the strobes
+  EXPECT_TRUE(cycles.empty());
+  EXPECT_NE(host.In(7), 0x70);
+  // The fault is spent: the next address phase gets a ready bus.
+  ExpectNextAccessWorks(0x10000, 0x00);
+  EXPECT_EQ(host.In(7), 0x70);
+}
+
 TEST_F(UpgradeTest, PowerCutSilencesTheDriveAfterNWrites) {
   AttachAndEnter({"power-cut=2"});
   host.BusWrite(0, 0x00);
@@ -284,6 +395,15 @@
   host.Out(7, 0x82);
   EXPECT_GT(ViolationCount(), before);
   EXPECT_EQ(host.In(7), 0x51);
+  // An address phase sent out here opens nothing for the mode entered next.
+  host.Out(2, 0x15);
+  host.EnterUpgrade();
+  ASSERT_EQ(host.In(7), 0x70);
+  const size_t entered = ViolationCount();
+  host.Out(2, 0x20);
+  EXPECT_EQ(ViolationCount(), entered + 1);
+  EXPECT_TRUE(cycles.empty());
+  ExpectNextAccessWorks(0x1234, 0xA5);
 }
 
 }  // namespace
